The idle benchmark reports the service's processor time as one sum over its threads. When that sum nears or exceeds the 0.5% budget, the report gives no hint which thread spent the time, so the next step is a separate profiling session. Please add a `--threads` option, given ahead of the optional duration, that also prints how the measured time divides over the service's threads, busiest first, with their names. Threads that start or end during the measurement should be accounted for too. Without the option, the measurement and its report should stay as they are.

`ProcessorTicks` reads `/proc/<pid>/stat` and adds `utime` and `stime`, which for a process cover its whole thread group. `main` takes that figure before and after the sleep, so the difference answers whether the service is cheap while idle. It does not answer which thread is responsible, and that is the first thing to ask once the figure is close to 0.5% of one core.

Linux keeps the same record for each thread under `/proc/<pid>/task/<tid>/stat`, with the same field layout, including the command name in parentheses. The parsing can therefore be shared if it takes a folder instead of a pid. I move it into `StatTicks` and leave `ProcessorTicks(pid)` as a thin wrapper, so its calls in `main` keep their form and still get -1 when the process is gone.

The alternative is to divide the time by window, printing the total for every few seconds of the run. That would show bursts, but it still would not say who causes them. It is also coarse: at the usual 100 ticks per second, the budget over a minute is only 30 ticks, and slicing those by time leaves a handful per slice. Dividing by thread keeps the full measurement length for each figure and points straight at a loop in the service.

As an example, suppose the process stands at 412 ticks before and 448 after, over 60.0 seconds at 100 ticks per second. The present lines yield 36 ticks, so 0.36 s and 0.600% of one core, and nothing more. With the option, suppose thread 7001 goes from 300 to 331 ticks and thread 7004 appears during the run and reaches 4. The extra lines then give 31 ticks or 0.517% for 7001 and 4 ticks or 0.067% for 7004. One tick, 0.017%, remains outside the live threads.

That remainder needs its own line. A thread that ends during the run has no folder under `task` at the second reading, yet its time stays in the process total. If I listed only the live threads, a service that keeps spawning short-lived threads would look cheaper in the breakdown than in the sum, and that is exactly a pattern worth finding. The opposite case, a thread absent from the first reading, counts from zero, because all of its time falls inside the measurement.

The remainder is not exact. Each thread's ticks are rounded separately from the process total, and the readings are taken one after another, so it can be off by a few ticks and can even come out slightly negative. I print it unclamped and say in the comment that rounding is part of it, since hiding a negative value would make the lines fail to add up. An id reused by a new thread within the run would be compared with the old thread's ticks; that probably needs the id space to wrap within a minute, so I accept it.

Listing the threads races with the service itself. A thread may vanish between the directory listing and the read of its `stat`; `StatTicks` then returns -1 and the thread is skipped, which sends its time to the remainder. The directory walk uses the `std::error_code` forms of the constructor and of `increment`, so a process that dies midway ends the loop instead of throwing out of `main`. The existing check on `after < 0` still reports a process that is gone by the time `after` is read. Several threads may share one name, so each line carries the thread id as well.

The readings must sit close to the totals they explain. The first is taken just before `started`, and the second right after `real` is computed, ahead of the loop that asks whether the connections held. Taking the second one at print time would be shorter, but the `connected` calls come in between, and any work the service does for them would land in the breakdown and not in the total. Both readings happen only when the option is given, so a plain run does no additional work around its measurement.

For the arguments, `service_idle_cost --threads` today goes through `atoi`, becomes 0, and ends with the usage text and exit code 2. After the change it selects the breakdown with the default duration, and `--threads 10` measures ten seconds. A plain `10` is read as before, and `--threads 0` still gets the usage text, which now mentions the option. I recognise it only in first position; a general option parser is more than one flag deserves.

A check of this should pin down relations and not exact costs, because the ticks vary from run to run. With the option, the thread lines and the remainder must add up to the ticks behind the processor line, and the thread lines must be in descending order. Without it, the output should still end with the memory line. The argument cases are easy to test exactly, since a bad duration returns 2 before the machine is created.

@@ -2,16 +2,23 @@
 // clock scale 1, for a minute of real time. Processor time of the service's process (user and
 // system, every thread, from /proc/<pid>/stat) against a budget of 0.5% of one core, and its
 // resident memory (VmRSS) at the end.
-// Usage: service_idle_cost [SECONDS]
+// With --threads it also prints how that processor time divides over the service's threads.
+// Usage: service_idle_cost [--threads] [SECONDS]
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service_machine.h"
 
@@ -26,9 +33,10 @@
 // The loops measure their pairs once more after connecting; the minute starts after that.
 const int kSettleSeconds = 5;
 
-// User plus system clock ticks of the process, all its threads; -1 when it is gone.
-long long ProcessorTicks(long pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// User plus system clock ticks from the stat file in a process's or a thread's /proc folder; -1
+// when it is gone.
+long long StatTicks(const std::string& folder) {
+  std::ifstream stat(folder + "/stat");
   std::string text;
   if (!std::getline(stat, text)) return -1;
   // The command name may hold blanks: the fields after it count from its closing parenthesis.
@@ -42,6 +50,50 @@
   return utime + stime;
 }
 
+// The ticks of the process, all its threads; -1 when it is gone.
+long long ProcessorTicks(long pid) { return StatTicks("/proc/" + std::to_string(pid)); }
+
+struct ThreadUse {
+  std::string name;
+  long long ticks;
+};
+
+// The live threads of the process by thread id; empty when it is gone.
+std::map<long, ThreadUse> ThreadTicks(long pid) {
+  std::map<long, ThreadUse> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::string folder = task->path().string();
+    ThreadUse use{"?", StatTicks(folder)};
+    if (use.ticks < 0) continue;  // ended since the folder was listed
+    std::ifstream comm(folder + "/comm");
+    if (!std::getline(comm, use.name)) use.name = "?";
+    threads[std::stol(task->path().filename().string())] = use;
+  }
+  return threads;
+}
+
+// Divides the `total` ticks between two readings over the threads, the busiest first. What the
+// live threads do not account for was spent by threads that ended in between, or is rounding.
+void PrintThreads(const std::map<long, ThreadUse>& before, const std::map<long, ThreadUse>& after, long long total,
+                  double real) {
+  std::vector<std::pair<long long, long>> spent;  // ticks and thread id
+  long long rest = total;
+  for (const auto& [tid, use] : after) {
+    auto earlier = before.find(tid);
+    long long ticks = use.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+    spent.emplace_back(ticks, tid);
+    rest -= ticks;
+  }
+  std::sort(spent.rbegin(), spent.rend());
+  double tick_percent = 100.0 / double(sysconf(_SC_CLK_TCK)) / real;
+  for (const auto& [ticks, tid] : spent)
+    printf("thread %ld %s: %lld ticks = %.3f%% of one core\n", tid, after.at(tid).name.c_str(), ticks,
+           double(ticks) * tick_percent);
+  printf("ended threads and rounding: %lld ticks = %.3f%% of one core\n", rest, double(rest) * tick_percent);
+}
+
 std::string StatusField(long pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -53,9 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? atoi(argv[1]) : kDefaultSeconds;
+  bool by_thread = argc > 1 && std::string(argv[1]) == "--threads";
+  int position = by_thread ? 2 : 1;
+  int seconds = argc > position ? atoi(argv[position]) : kDefaultSeconds;
   if (seconds <= 0) {
-    fprintf(stderr, "usage: service_idle_cost [SECONDS]\n");
+    fprintf(stderr, "usage: service_idle_cost [--threads] [SECONDS]\n");
     return 2;
   }
   ServiceMachine machine(1.0);
@@ -71,10 +125,14 @@
     fprintf(stderr, "service_idle_cost: no service process\n");
     return 1;
   }
+  std::map<long, ThreadUse> threads_before, threads_after;
+  if (by_thread) threads_before = ThreadTicks(pid);
   auto started = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   long long after = ProcessorTicks(pid);
   double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Read before the connections are checked, which may cost the service time of its own.
+  if (by_thread) threads_after = ThreadTicks(pid);
   bool held = true;
   for (const BenchEntry& entry : ServiceMachine::entries()) held = held && ServiceMachine::connected(entry.name);
   if (after < 0 || !held) {
@@ -88,5 +146,6 @@
          percent, kBudgetPercent, percent / kBudgetPercent);
   printf("memory: VmRSS %s, VmHWM %s, threads %s\n", StatusField(pid, "VmRSS").c_str(),
          StatusField(pid, "VmHWM").c_str(), StatusField(pid, "Threads").c_str());
+  if (by_thread) PrintThreads(threads_before, threads_after, after - before, real);
   return 0;
 }
